In the statistics report, titles do not line up when an artist's name contains characters that do not take exactly one column on screen. Chinese, Japanese and Korean characters take two columns in a fixed-pitch font, and a combining accent takes none, yet the artist column is padded as if each took one. The list becomes ragged and hard to scan for such artists. The artist column should be padded by the width its text takes on screen, so that the title starts in the same place after these names too. Reports whose artists are plain Latin text must stay as they are.

The report gives each song that has no lyrics or unclear lyrics one line: a space, the mark, a space, the padded artist, a space and the title. The padding exists for one purpose, which the present comment states: every title should start in the same column. That promise holds only if the padding is counted in the same unit that the reader sees.

Today the unit is the UTF-16 code unit. `longestArtist` is the largest `size()` of an artist cell, and `StrPadRight` fills each artist up to that many characters. For plain Latin text one code unit is one column, so the result is right. For Han, kana and Hangul text one code unit usually takes two columns, and a combining mark is a code unit that takes no column of its own. In both cases the number of spaces is wrong.

Take two artists, "東京" and "Quartet". `longestArtist` is 7, because "Quartet" has 7 code units and "東京" has 2. "東京" therefore gets 5 spaces, but its two characters already take 4 columns, so its artist field is 9 columns wide while that of "Quartet" is 7. The title after "東京" starts two columns too far to the right. Counted in columns, the widest artist is still 7, "東京" takes 4 and gets 3 spaces, and both fields end after 7 columns.

The error goes the other way for decomposed accents. "Café" written with a plain e followed by U+0301 has 5 code units but takes 4 columns. Next to "Quartet" it gets 2 spaces today and fills 6 columns, so its title starts one column too early. With the mark counted as zero it gets 3 spaces and fills 7 columns. The composed spelling has 4 code units and 4 columns, so it gets 3 spaces both before and after the change.

I want one small function that gives the columns of a single code point, and another that sums them over a text. It has to work on code points and not on `QChar` values, because the rarer Han characters and the pictographs lie outside the basic plane and take two code units each. `toUcs4()` gives the code points directly. An unpaired surrogate comes out of it as the replacement character, which counts as one column, the same as its one code unit counts today.

For zero-width characters, the Unicode category that `QChar` offers is enough: non-spacing marks, enclosing marks and format characters. Hangul needs one extra rule. In decomposed Hangul a syllable is a leading consonant followed by vowel and final letters, and those later letters are drawn inside the block of the first. Their category is that of ordinary letters, so I treat U+1160 to U+11FF as zero explicitly and count the leading consonant as two columns.

For double width, I first think of `QChar::script()`, since it would avoid a table. It gives the wrong answer for halfwidth katakana, which belong to the Katakana script but take one column, and it does not separate fullwidth Latin letters from ordinary ones. A short table of ranges handles both cases: the fullwidth forms from U+FF01 to U+FF60 are in it, and the halfwidth forms that follow are left out. The table works on whole blocks, which is precise enough for laying out a text report. The category test must come before the table, because the combining voiced sound marks at U+3099 and U+309A lie inside the kana range.

Normalizing the artist to its composed form would fix many accents without any width logic, but it would change the text written to the report, and it would do nothing for wide characters. I prefer to leave the names exactly as the grid holds them and change only the number of spaces. Changing `StrPadRight` itself is also wrong, because it is a general routine whose width is documented in characters and other code probably relies on that. I can still use it: the field it needs is the length of the text plus the missing columns. For "東京" that is 2 + 7 - 4 = 5 characters, which gives the 3 spaces.

Because the common width is the maximum over all artist cells, and every padded artist is one of those cells, the missing columns are never negative and no name is cut. When no artist has been met yet, the present code pads an empty text to the full width. I keep that by starting with an empty text that is padded in the same way. The padded text depends only on the artist, so it can be built once when a new artist cell is met and reused for the rows below it with a blank artist cell, which saves measuring the same name for each of its songs.

Code points below U+0300 return one column at once. That keeps the ordinary case cheap, and it also guarantees that grids whose artist cells stay below that point get the same spaces as today, including unusual Latin-1 characters such as the soft hyphen, which has the format category. If the widest artist is a wide-character name, however, the titles after plain Latin names move to the right, since the common width grows. That is intended: all the titles have to start in the same column.

The sort compares whole lines, padding included, so I looked at whether the order can suffer. Songs by one artist share the same padding, so their order among themselves still depends on the mark and the title. Between artists, the names normally decide before the padding is reached. The sort itself therefore needs no change.

A test should pin the two examples above with exact strings: "東京" followed by 3 spaces, and the decomposed "Café" followed by 3 spaces, each beside "Quartet". I would add a halfwidth katakana name, a Han character outside the basic plane, a decomposed Hangul syllable, and a grid in which the wide name is the widest and the Latin names get the extra spaces. A row with no artist above it should still give a field of spaces as wide as the widest artist.

@@ -2,7 +2,8 @@
  * Builds the statistics report from the song grid and writes it. The report is a blank line, four
  * counter lines, another blank line, then one sorted line per song without lyrics or with unclear
  * lyrics. Lines() reads the grid, FileBytes() joins and encodes the lines, and Write() stores the
- * result at the given path.
+ * result at the given path. The song lines are laid out for a fixed-pitch font: the artist column
+ * is measured in the columns its characters take on screen, not in UTF-16 units.
  */
 #include "StatisticsReport.h"
 
@@ -11,7 +12,9 @@
 #include "SongList.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +23,68 @@
 
 namespace
 {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a fixed-pitch font draws two columns wide. The
+// halfwidth forms after U+FF60 are left out: they take one column.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK symbols, Han extension A
+    { 0x4E00, 0xA4CF }, // Han, Yi
+    { 0xA960, 0xA97F }, // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // Han compatibility forms
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // Han outside the basic plane
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int charColumns(char32_t c)
+{
+    // Everything before the combining marks takes one column.
+    if (c < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the block of the
+    // leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += charColumns(c);
+    return columns;
+}
+
+// text filled with spaces until it takes the given number of columns, which
+// is at least its own. StrPadRight counts characters, so its field is the
+// length of text plus the missing columns.
+QString padToColumns(const QString &text, qsizetype columns)
+{
+    return StrPadRight(text, u' ', int(text.size() + columns - textColumns(text)));
+}
 
 // " Nummer of songs: " and the others: 18 characters, so the numbers line up
 // in a column of 5. A larger number is written whole rather than cut to its
@@ -35,22 +100,23 @@
 QStringList Lines(const TSongList &grid, const QCollator &collator)
 {
     const int lastRow = grid.RowCount() - 1;
-    // The widest artist cell, untrimmed, sets the padded width of the artist column, so every
-    // title starts in the same column.
-    qsizetype longestArtist = 0;
+    // The widest artist cell on screen, untrimmed, sets the padded width of the artist column, so
+    // that the titles start in the same column.
+    qsizetype artistColumns = 0;
     for (int r = 1; r <= lastRow; ++r)
-        longestArtist = std::max(longestArtist, grid.Cells(TSongList::ColArtist, r).size());
+        artistColumns = std::max(artistColumns, textColumns(grid.Cells(TSongList::ColArtist, r)));
 
     int withoutLyrics = 0;
     int unclear = 0;
     int instrumental = 0;
-    QString artist;
+    // Only spaces until the first artist is met.
+    QString paddedArtist = padToColumns(QString(), artistColumns);
     QStringList songLines;
     for (int r = 1; r <= lastRow; ++r) {
         const QString &artistCell = grid.Cells(TSongList::ColArtist, r);
         // A row whose artist cell is blank reuses the last artist above it.
         if (!StrTrim(artistCell).isEmpty())
-            artist = artistCell;
+            paddedArtist = padToColumns(artistCell, artistColumns);
         const QString &markCell = grid.Cells(TSongList::ColLyrics, r);
         const QString mark = StrTrim(markCell);
         // Marks are compared trimmed: "I" is instrumental, "X" unclear and blank without lyrics.
@@ -65,7 +131,7 @@
         // the title, each after a space.
         if (mark.isEmpty() || mark == QLatin1String("X"))
             songLines.append(QLatin1Char(' ') + markCell + QLatin1Char(' ')
-                + StrPadRight(artist, u' ', int(longestArtist)) + QLatin1Char(' ')
+                + paddedArtist + QLatin1Char(' ')
                 + grid.Cells(TSongList::ColTitle, r));
     }
     // Lines that differ only in letter case keep one order from run to run.
